Once the highlight in the calendar popup moves off the picker's current date, nothing shows which date the picker still holds. Mark that day with an outline whenever its month is shown and the highlight is elsewhere, so users can compare before choosing.

The day loop in the calendar's painting knows a single special day, the cursor. `highlighted` is true when `cursor_shown` holds and `cursor.day == d`, and that cell gets an accent fill. The date stored in the picker never enters the decision. As long as the cursor sits on that date the two coincide, but once the cursor moves, the day the picker still holds is drawn like an ordinary day.

The calendar keeps a weak pointer to its `DatePicker`, and the picker's `date` is public, so I can read the held date at paint time. The alternative is to remember the opening date in the calendar itself. That needs another member, and the copy goes stale if the program sets the picker's value while the popup is open. I reduce the held date to one day number, `picked`, before the loop, so the pointer is locked once per paint rather than once per cell. An outline in `theme.accent` with the same radius as the fill ties the mark to the highlight without competing with it, and the day number keeps its normal text colour.

Take a picker holding 2026-10-05, a view of October 2026 and a cursor on 2026-10-12. Today day 12 is filled and day 5 is plain. With the new lines day 12 is still filled, `picked` is 5, and day 5 gets the outline. If the cursor is in November while the view shows October, today no day is marked at all, whereas afterwards day 5 is outlined.

When the cursor is on the held date, the fill wins and no outline is drawn, so that picture stays as it is. If the picker is gone, or its date falls in another month or year, `picked` stays 0 and matches no cell, because the loop starts at 1. A test should pin down one stroke for the held day when the cursor is elsewhere, and none when the two coincide, when another month is in view, or when the picker has expired.

@@ -605,12 +605,25 @@
     const int days = Date::days_in_month(view.year, view.month);
     // The highlight appears only while the view shows the cursor's month.
     const bool cursor_shown = cursor.year == view.year && cursor.month == view.month;
+    // The day the picker holds right now, or 0 when that date lies in another month or the picker
+    // is gone; days count from 1, so 0 matches no cell.
+    int picked = 0;
+    if (const auto target = picker.lock()) {
+        const Date& held = target->date;
+        if (held.year == view.year && held.month == view.month) picked = held.day;
+    }
     for (int d = 1; d <= days; ++d) {
         const int cell = first + d - 1;
         const Rect rect{b.x + kGridLeft + kCellWidth * static_cast<float>(cell % 7),
                         b.y + kGridTop + kCellHeight * static_cast<float>(cell / 7), 36, 30};
         const bool highlighted = cursor_shown && cursor.day == d;
-        if (highlighted) context.canvas.fill(rect, theme.accent, 8);
+        if (highlighted) {
+            context.canvas.fill(rect, theme.accent, 8);
+        } else if (d == picked) {
+            // The cursor has moved away: an outline keeps the picker's own date recognisable. With
+            // the cursor on that date the fill alone marks it.
+            context.canvas.stroke(rect, theme.accent, 2, 8);
+        }
         centered(context, std::to_string(d), rect, highlighted ? theme.text_on_accent : theme.text,
                  13, 400);
     }
